The tests for `durableWriteNew` leave two awkward moments unchecked: a write that fails just before the new file gets its name, and another writer taking that name while the write is in progress. Please cover both, so that a failed call demonstrably leaves the name free and a late call demonstrably leaves the other writer's file alone. The late case should also show how `durableWrite` differs.

The failure test already covers `durableWrite` on a target that does not exist yet: `beforeRename` throws, and `jobs` must still contain just `job.json`. That block never makes the same demand of `durableWriteNew`, although the function accepts the same options and promises the same cleanup. The gap matters more there, because a leftover under the final name would make each later call return false, and the marker could never be written.

The other gap is about timing. The present sequential check writes "first", then calls `durableWriteNew` with "second" and expects false. The name is taken before that second call begins, so an implementation that looks for the target once at the start and then does a plain rename would pass. The eight-thread race that follows could expose such an implementation, but only if the scheduler happens to interleave the threads badly. A fixed order of events is better for this case than more threads or more rounds.

`beforeRename` provides that order, since it runs once the temporary file is complete and before the target name is claimed. If the hook creates the target itself, it acts as a rival arriving at the worst moment. I write the rival file with a plain `std::ofstream` instead of a nested `durableWriteNew`, so the setup does not depend on the function under test. I also give it mode 0640, which differs from the 0600 of our own files. Take "too late" as the data and "rival" as the file created by the hook. A check made only at the start would see a free name, replace the rival and return true. The new expectations require false, the content "rival", the mode 0640, and a folder with exactly `late` and `marker`. That last check also catches an abandoned temporary file. If the hook were not called at all, the call would return true and the test would fail, so no separate flag is needed to prove that it ran.

Running `durableWrite` with the same hook afterwards pins down the contrast. It is meant to replace whatever holds the name at the rename, so the rival loses and the file ends up as "final" with mode 0600. This keeps the two functions from drifting towards each other's behaviour.

For the failure case, I reuse the throwing options and the missing `other.json`. `durableWriteNew` with "lost" must let the `std::runtime_error` through and leave the folder listing as it was. A second call with "kept" and default options must then return true, and the file must hold "kept". The listing already shows that the name is free, but the second call checks what a caller cares about, namely that a retry works. I don't test whether the hook runs when the name is already taken at the start, because the interface does not say so and an early return would be legitimate.

@@ -166,6 +166,14 @@
   auto fresh = temp / "jobs" / "other.json";
   EXPECT_THROW(kv::durableWrite(kv::asBytes("new"), fresh, options), std::runtime_error);
   EXPECT_EQ(kv::test::namesIn(temp / "jobs"), std::set<std::string>{"job.json"});
+
+  // A failed durableWriteNew must not use up the name either: anything left under it would make
+  // every later call return false. The retry finds the name free and wins.
+  EXPECT_THROW(kv::durableWriteNew(kv::asBytes("lost"), fresh, options), std::runtime_error);
+  EXPECT_EQ(kv::test::namesIn(temp / "jobs"), std::set<std::string>{"job.json"});
+  EXPECT_TRUE(kv::durableWriteNew(kv::asBytes("kept"), fresh));
+  EXPECT_EQ(kv::test::readFile(fresh), "kept");
+  EXPECT_EQ(kv::test::namesIn(temp / "jobs"), (std::set<std::string>{"job.json", "other.json"}));
 }
 
 TEST(DurableWrite, FolderFlushErrors) {
@@ -247,6 +255,26 @@
   EXPECT_FALSE(kv::durableWriteNew(kv::asBytes("second"), target));
   EXPECT_EQ(kv::test::readFile(target), "first");
   EXPECT_EQ(kv::test::namesIn(temp / "sub"), std::set<std::string>{"marker"});
+
+  // The name can also be taken while the new content is still in its temporary file. The hook plays
+  // the rival that gets there first; a check made only at the start of the call would miss it. Mode
+  // 0640 tells the rival's file from one of ours.
+  auto late = temp / "sub" / "late";
+  kv::DurableWriteOptions options;
+  options.beforeRename = [&](const fs::path&) {
+    { std::ofstream(late) << "rival"; }
+    ::chmod(late.c_str(), 0640);
+  };
+  EXPECT_FALSE(kv::durableWriteNew(kv::asBytes("too late"), late, options));
+  EXPECT_EQ(kv::test::readFile(late), "rival");
+  EXPECT_EQ(kv::test::fileMode(late), 0640u);
+  EXPECT_EQ(kv::test::namesIn(temp / "sub"), (std::set<std::string>{"late", "marker"}));
+
+  // durableWrite meets the same rival and replaces its file.
+  kv::durableWrite(kv::asBytes("final"), late, options);
+  EXPECT_EQ(kv::test::readFile(late), "final");
+  EXPECT_EQ(kv::test::fileMode(late), 0600u);
+  EXPECT_EQ(kv::test::namesIn(temp / "sub"), (std::set<std::string>{"late", "marker"}));
 
   auto contested = temp / "contested";
   // Eight threads race for one missing name: one call returns true, the other seven must return
